The customer tests check the 1500 ms wait and the 2800 ms stay to the frame for one visit only. The other visits are run with coarse waits and looked at once or twice, so an early walk-in or a late release of the stage goes unnoticed. An order announced during a visit is tried at one moment, and the shown order list in one shrunk form. Please have the visits checked over their whole length, cover announcements from the first to the last frame of a visit, cover full and shrunk shown lists, and show that a customer who never walks in leaves the stage usable.

The figure's contract is mostly about time. The look changes in the frame of the announcement, the walk-in comes 1500 ms later, and the stage is free 2800 ms after that. The test that starts level 1 through the real start event pins this exactly: it runs 89 frames, then one more, and later steps across the release frame in the same way. The other visit tests use RunFor and probe the figure once, or at most a few times.

That leaves real holes. In the test with the shrunk shown list, Announce(2) is followed by RunFor(1500) and one look at Entering(). If the customer walked in at frame 40 and were still in the entrance state at frame 90, that test would pass. It also never asks when isShowing goes back to false. The tests where no customer walks in have the same blind spot: they see a free stage at 1500 ms but cannot tell whether it was freed much earlier.

The announcement that must be dropped is tried at 1000 ms only, which is while the customer is still waiting off stage. A guard that covered the wait but lapsed once the entrance state is playing would go unnoticed, although that part is the longer one. The boundary moments are the interesting ones: the announcing frame itself, the walk-in frame, and the last frame before the stage is free.

I could add more RunFrames(89) and RunFrames(1) pairs to each test, but that copies frame arithmetic everywhere and still samples only the chosen points. Instead I want one fixture helper that follows a visit frame by frame and returns what it saw: the walk-in frame, the frame that frees the stage, every look worn on the way, and the board at the walk-in. The tests then compare a whole visit and not a few snapshots.

FollowVisit counts frames from the announcement, so it has to be called in that same frame. I make it check this by comparing watch->frames.back() with Time::frameCount(). This holds for an order announced by the level, because RunUntil stops after the frame in which the order is heard. It holds for Announce too, because that fires between frames and the count is still that of the last frame run.

The two lengths become constants in frames: 90 for the wait and 168 for the stay. They come from the frame-exact test, which finds no entrance after 89 frames, an entrance after the 90th, and a free stage one frame after the 257th. So an ordinary visit reports walkedIn 90 and stageFree 258. The loop gives up after twice that length, so a stage that is never freed gives stageFree -1 and a failed check, not a hang.

Some checks belong in the middle of a visit, so the helper takes an optional function that is called with the frame number while the stage is occupied. The level test uses it at frame 180 for the figure's position and the board's scale, the same point that RunFor(1500) after the walk-in reaches today. A flag confirms that this moment was reached; otherwise a visit that ended early would skip those two checks silently.

A helper that looks for the first frame in the entrance state must not start while the previous walk-in is still current. StartQuietLevel returns as soon as the first visit frees the stage, and nothing there says that the entrance state is over by then. I therefore make it also wait until Entering() is false, for at most 2000 ms. The present drop test already expects the state to be over 2000 ms after a visit, so that limit rests on something known.

For the dropped order I run the same test at five moments: frames 0, 60, 90, 174 and 257. Frame 60 is today's 1000 ms. In each case order 1 is announced while order 0 has the stage. The visit must still report a walk-in at 90, a release at 258 and only the look of order 0. Afterwards the test still waits 2000 ms, sees no second walk-in, and then has order 1 announced again and heard.

The shown list gets a table as well. Today the only case is the list {1, 2} with order 2 announced, which brings order 2. I keep it and add the full list for each of the three orders, {0, 1} and {0} with order 2 announced, and {2} with order 0 announced. With {0} and order 2, position 2 lies past the end, so the board shows the foods of order 0 while the figure wears the look of order 2. That pins that the look follows the announced number and the board follows the list.

I deliberately leave lists such as {1, 2} with order 0 announced out of the table. The present message says that the position is clamped, so order 1 is probably the answer there. But no present check distinguishes that from looking up the order by its number, and I only want expectations that already have support.

Two paths end without a walk-in: no level is loaded, or a food has no picture. In both, the helper must report walkedIn -1, a free stage at frame 90 and the look of the announced order. The comment in the present test already states the 1500 ms for the case without a level, so frame 90 makes that sentence a check. For orders 3, 7 and -1 I also run a full wait after each announcement, since a customer who turned up late would be missed by a check made at once.

Both paths should also leave the stage usable. Without a level, a second announcement must again change the look and go through the wait. After the order with food type 99, announcing order 1 must bring a full visit at 90 and 258. I do not compare the board in that last visit, because I would first have to check what a refused order leaves on the slots. The table and the drop test compare boards after accepted orders.

Nothing in the game changes, and the checks that go are replaced by stricter ones over the same moments. The price is longer virtual time, since the table and the five moments each start level 1 again. I accept that, because each case then begins from the same known stage and a failure names the case directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +26,19 @@
 struct OrderWatch : IDelegate {
   std::vector<std::int64_t> frames;
   std::vector<std::int32_t> orders;
+};
+
+/// The waits of a visit in frames of the virtual clock: 1500 ms from the announcement to the
+/// walk-in, then 2800 ms until the stage is free.
+constexpr int kWalkInFrames = 90;
+constexpr int kStageFrames = 168;
+
+/// What the frames of one visit showed, counted from the frame of its announcement (0).
+struct CustomerVisit {
+  int walkedIn = -1;                 // first frame of the walk-in; -1 when none came
+  int stageFree = -1;                // first frame with the stage free; -1 when it never was
+  std::set<std::string> looks;       // every look worn on the way
+  std::vector<const Sprite*> board;  // the board in the walk-in frame
 };
 
 class CustomerTest : public PlayTest {
@@ -41,11 +55,13 @@
   ~CustomerTest() override { CommonMgr::timeScale = 1; }
 
   /// Starts `index` and freezes the level's own order cadence (the game time scale; the
-  /// figure's waits run on the frame clock), then waits until the first visit is over.
+  /// figure's waits run on the frame clock), then waits until the first visit is over and its
+  /// walk-in no longer plays.
   Level& StartQuietLevel(std::int32_t index) {
     Level& level = StartLevel(index);
     CommonMgr::timeScale = 0;
     EXPECT_TRUE(RunUntil([&] { return !people->isShowing; }, 5000));
+    EXPECT_TRUE(RunUntil([&] { return !Entering(); }, 2000));
     return level;
   }
   void Announce(std::int32_t k) { bus->Fire<std::int32_t>(k, AllEvent::NewOrder); }
@@ -69,6 +85,40 @@
     std::vector<const Sprite*> out;
     for (std::int32_t t : types) out.push_back(foods->spriteList.at(static_cast<std::size_t>(t)).get());
     return out;
+  }
+
+  /// Follows the visit of the order announced in this very frame until the stage is free (or
+  /// for twice the length of a visit). `atFrame` is called in each frame the stage is taken.
+  CustomerVisit FollowVisit(const std::function<void(int)>& atFrame = {}) {
+    EXPECT_EQ(watch->frames.back(), Time::frameCount()) << "a visit is followed from its announcement";
+    CustomerVisit visit;
+    for (int frame = 0; frame <= 2 * (kWalkInFrames + kStageFrames); ++frame) {
+      if (frame > 0) RunFrames(1);
+      visit.looks.insert(Look());
+      if (visit.walkedIn < 0 && Entering()) {
+        visit.walkedIn = frame;
+        visit.board = Board();
+      }
+      if (!people->isShowing) {
+        visit.stageFree = frame;
+        break;
+      }
+      if (atFrame) atFrame(frame);
+    }
+    return visit;
+  }
+  /// A whole visit in the look of order `k`, with the foods `types` on the board.
+  void ExpectVisit(const CustomerVisit& visit, std::int32_t k, const std::vector<std::int32_t>& types) const {
+    EXPECT_EQ(visit.walkedIn, kWalkInFrames) << "the customer waits 1500 ms";
+    EXPECT_EQ(visit.stageFree, kWalkInFrames + kStageFrames) << "the stage is free 2800 ms after the walk-in";
+    EXPECT_EQ(visit.looks, (std::set<std::string>{LookOf(k)})) << "one look for the whole visit";
+    EXPECT_EQ(visit.board, Pictures(types)) << "the board shows the order's foods, left to right";
+  }
+  /// The look of order `k` is put on, but after the wait the stage is free without a walk-in.
+  void ExpectNoWalkIn(const CustomerVisit& visit, std::int32_t k) const {
+    EXPECT_EQ(visit.walkedIn, -1);
+    EXPECT_EQ(visit.stageFree, kWalkInFrames);
+    EXPECT_EQ(visit.looks, (std::set<std::string>{LookOf(k)}));
   }
 
   GameScenePeople* people = nullptr;
@@ -123,41 +173,40 @@
   ASSERT_EQ(level.curOrderCfgArr.size(), 1u);
   const std::vector<std::int32_t> types = level.orderCfgArr[0].typeArr;
 
-  RunFrames(89);
-  EXPECT_FALSE(Entering()) << "the customer waits 1500 ms";
-  RunFrames(1);
-  EXPECT_TRUE(Entering());
-  EXPECT_EQ(Board(), Pictures(types)) << "the board shows the order's foods, left to right";
-  EXPECT_EQ(Look(), LookOf(0));
-
-  // The walk-in takes the figure on stage and the board up over its head.
-  RunFor(1500);
-  Transform& figure = people->spriteMeshInstance->transform();
-  EXPECT_NEAR(figure.localPosition().x, 0, 1e-4f);
-  EXPECT_GT(figure.Find("Order board")->localScale().x, 0.9f);
-
-  RunFrames(167 - 90);
-  EXPECT_TRUE(people->isShowing);
-  RunFrames(1);
-  EXPECT_FALSE(people->isShowing) << "2800 ms after the walk-in the stage is free";
+  bool seenOnStage = false;
+  const CustomerVisit visit = FollowVisit([&](int frame) {
+    if (frame != kWalkInFrames + 90) return;
+    // 1500 ms of the walk-in take the figure on stage and the board up over its head.
+    Transform& figure = people->spriteMeshInstance->transform();
+    EXPECT_NEAR(figure.localPosition().x, 0, 1e-4f);
+    EXPECT_GT(figure.Find("Order board")->localScale().x, 0.9f);
+    seenOnStage = true;
+  });
+  EXPECT_TRUE(seenOnStage);
+  ExpectVisit(visit, 0, types);
   EXPECT_FALSE(log.Contains("GameScenePeople", LogLevel::Error));
   EXPECT_FALSE(log.Contains("SpriteMeshInstance", LogLevel::Warning));
 }
 
-TEST_F(CustomerTest, AnOrderAnnouncedWhileACustomerIsOnStageGetsNone) {
+struct DropCase {
+  const char* name;
+  int frame;  // the frame of order 0's visit in which order 1 is announced
+};
+
+class CustomerDropTest : public CustomerTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(CustomerDropTest, AnOrderAnnouncedWhileACustomerIsOnStageGetsNone) {
   ASSERT_NE(people, nullptr);
   Level& level = StartQuietLevel(1);
   level.curOrderCfgArr = {0, 1};
   ASSERT_NE(LookOf(0), LookOf(1));
 
   Announce(0);
-  RunFor(1000);
-  Announce(1);
-  EXPECT_EQ(Look(), LookOf(0)) << "order 1 is dropped";
-  RunFor(600);
-  ASSERT_TRUE(Entering());
-  EXPECT_EQ(Board(), Pictures(level.orderCfgArr[0].typeArr));
-  ASSERT_TRUE(RunUntil([&] { return !people->isShowing; }, 3000));
+  const CustomerVisit first = FollowVisit([&](int frame) {
+    if (frame == GetParam().frame) Announce(1);
+  });
+  ASSERT_EQ(watch->orders.back(), 1) << "order 1 was announced during the visit";
+  ExpectVisit(first, 0, level.orderCfgArr[0].typeArr);
   RunFor(2000);
   EXPECT_FALSE(Entering()) << "no second customer comes for the dropped order";
   EXPECT_EQ(Look(), LookOf(0));
@@ -165,10 +214,16 @@
   // Once the stage is free the next announcement is heard.
   Announce(1);
   EXPECT_EQ(Look(), LookOf(1));
-  RunFor(1500);
-  EXPECT_TRUE(Entering());
-  EXPECT_EQ(Board(), Pictures(level.orderCfgArr[1].typeArr));
-}
+  ExpectVisit(FollowVisit(), 1, level.orderCfgArr[1].typeArr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, CustomerDropTest,
+    ::testing::Values(DropCase{"InTheSameFrame", 0}, DropCase{"DuringTheWait", 60},
+                      DropCase{"InTheWalkInFrame", kWalkInFrames},
+                      DropCase{"HalfwayThroughTheStay", kWalkInFrames + kStageFrames / 2},
+                      DropCase{"InTheLastFrame", kWalkInFrames + kStageFrames - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CustomerTest, OrdersFromTheThirdOnAndVisitsWithoutAShownOrderBringNoCustomer) {
   ASSERT_NE(people, nullptr);
@@ -177,27 +232,51 @@
     Announce(k);
     EXPECT_FALSE(people->isShowing) << k << ": only three looks are prepared";
     EXPECT_EQ(Look(), before) << k;
+    RunFrames(kWalkInFrames);
+    EXPECT_FALSE(people->isShowing) << k << ": nobody comes later either";
+    EXPECT_FALSE(Entering()) << k;
+    EXPECT_EQ(Look(), before) << k;
   }
   // Without a level the customer changes its look, and 1500 ms later, finding no shown order,
-  // leaves the stage free without walking in.
-  Announce(2);
-  EXPECT_EQ(Look(), LookOf(2));
-  RunFor(1500);
-  EXPECT_FALSE(people->isShowing);
-  EXPECT_FALSE(Entering());
-}
-
-TEST_F(CustomerTest, AShrunkShownListShowsTheLastShownOrder) {
+  // leaves the stage free without walking in; the next announcement is heard again.
+  for (std::int32_t k : {2, 0}) {
+    Announce(k);
+    EXPECT_TRUE(people->isShowing) << k;
+    EXPECT_EQ(Look(), LookOf(k));
+    ExpectNoWalkIn(FollowVisit(), k);
+  }
+}
+
+struct ShownCase {
+  const char* name;
+  std::vector<std::int32_t> shown;  // the orders the level shows, in their positions
+  std::int32_t announced;           // the order announced: it gives the look
+  std::int32_t brings;              // the order whose foods the board shows
+};
+
+class CustomerShownOrderTest : public CustomerTest, public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(CustomerShownOrderTest, TheBoardFollowsTheShownListClampedToItsLastOrder) {
   ASSERT_NE(people, nullptr);
   Level& level = StartQuietLevel(1);
   ASSERT_EQ(level.orderCfgArr.size(), 3u);
-  level.curOrderCfgArr = {1, 2};  // as if order 0 had been dropped by the test controls
-  Announce(2);
-  RunFor(1500);
-  ASSERT_TRUE(Entering());
-  EXPECT_EQ(Look(), LookOf(2));
-  EXPECT_EQ(Board(), Pictures(level.orderCfgArr[2].typeArr)) << "position 2 is clamped to the last shown order";
-}
+  const ShownCase& c = GetParam();
+  level.curOrderCfgArr.assign(c.shown.begin(), c.shown.end());
+  Announce(c.announced);
+  ExpectVisit(FollowVisit(), c.announced, level.orderCfgArr[static_cast<std::size_t>(c.brings)].typeArr);
+}
+
+// The shrunk lists are as if the missing orders had been dropped by the test controls.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CustomerShownOrderTest,
+    ::testing::Values(ShownCase{"FullListFirstOrder", {0, 1, 2}, 0, 0},
+                      ShownCase{"FullListSecondOrder", {0, 1, 2}, 1, 1},
+                      ShownCase{"FullListThirdOrder", {0, 1, 2}, 2, 2},
+                      ShownCase{"WithoutTheFirst", {1, 2}, 2, 2},
+                      ShownCase{"WithoutTheLast", {0, 1}, 2, 1},
+                      ShownCase{"OnlyTheFirst", {0}, 2, 0},
+                      ShownCase{"OnlyTheLast", {2}, 0, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the board ------------------------------------------------------------------------------
 
@@ -244,12 +323,18 @@
 TEST_F(CustomerTest, AnOrderOfAFoodWithoutAPictureIsReportedAndBringsNoCustomer) {
   ASSERT_NE(people, nullptr);
   Level& level = StartQuietLevel(1);
+  level.curOrderCfgArr = {0, 1};
   level.orderCfgArr[0].typeArr = {1, 99};
   Announce(0);
-  RunFor(1500);
-  EXPECT_FALSE(Entering());
-  EXPECT_FALSE(people->isShowing);
+  ExpectNoWalkIn(FollowVisit(), 0);
   EXPECT_TRUE(log.Contains("asks for food type 99, which has no picture", LogLevel::Error));
+
+  // The refused order does not block the stage: the next one brings its customer.
+  Announce(1);
+  const CustomerVisit next = FollowVisit();
+  EXPECT_EQ(next.walkedIn, kWalkInFrames);
+  EXPECT_EQ(next.stageFree, kWalkInFrames + kStageFrames);
+  EXPECT_EQ(next.looks, (std::set<std::string>{LookOf(1)}));
 }
 
 // ---- too few looks --------------------------------------------------------------------------
